I021/151 and I021/160 carry a flag saying that the speed exceeds what the field can hold, but their texts drop it. A true air speed or ground speed sent with that flag therefore reads like an ordinary measurement, and an operator can't tell the two apart.

When the flag is set, the one-line summary should show RE right after the speed. The detail table should show the flag in a row of its own for bit 0, with the speed rows labelled from bit 1. Texts of items without the flag, including I021/911, must stay as they are.

The summary of I021/151 formats a present item with "TAS:%uKT" and passes only v.tas. The value also has a field re, the range-exceeded flag, and this text ignores it. The detail table of the same item writes three rows, in knots, metres per second and kilometres per hour. All three are computed from v.tas, and none of them mentions the flag. The ground vector of I021/160 behaves the same way: its summary prints v.ground_speed and v.track_angle, and the comment above its detail function says outright that RE is not shown.

This matters because the flag changes what the number means. With RE clear, the count is the speed. With RE set, the real speed lies beyond the 15 bits, and the count is whatever the sender chose to put there. A reader who sees only the number takes it for a measurement, and nothing in the text hints that it isn't one.

Two examples show the effect. The I021/151 octets 81 2C have the top bit set and a count of 300, and the summary today reads "TAS:300KT", exactly as it does for 01 2C. The I021/160 octets FF FF 40 00 hold the largest speed count with RE set and a track of 90 degrees. Today they read "SPD:7199.78KT AGL:90.00DEG", which looks like a very fast but accurately measured aircraft.

I want the summaries to say RE directly after the unit of the speed. The first example then reads "TAS:300KT RE" and the second "SPD:7199.78KT RE AGL:90.00DEG". In the ground vector the mark has to stand before the angle for two reasons. At the end of the line it would look as if it qualified the track angle, which has no such flag. Also, text_format cuts the text at the caller's size, so a mark next to the speed survives in a buffer that is too short for the angle.

I considered writing a greater-than sign in front of the number instead. That would be compact, but it would separate the number from the "TAS:" or "SPD:" label that it follows directly today, and anything that reads the number out of the line would stumble over it. A separate word after the unit leaves the label, the number and the unit where they are. The word is also the name that the struct field and the existing comment already use, so it needs no new vocabulary.

For the detail tables I want a row for bit 0 named RANGE_EXCEEDED with the value TRUE, placed before the speed rows. The speed rows are labelled "Bit[0-15]" today. If I left that label beside a row that claims bit 0, the table would contradict itself, so the speed rows become "Bit[1-15]" whenever the flag row is present. The numbers in those rows stay as they are: 300 kt still gives 154.33 m/s and 555.60 km/h.

The flag row could also be written every time, with FALSE when the flag is clear. For I021/151 alone that would be defensible. The ground vector functions, however, also serve I021/911: cat021_legacy.cpp passes them the result of ast_dataitem_021_A11_decode. That older form has a signed speed and no RE bit, so a row stating that bit 0 is a clear RE flag would be false for it. Writing the row only when the flag is set avoids this without giving the shared function another parameter, and it keeps the texts of ordinary items identical for whoever compares or stores them.

That reasoning relies on the decoder of I021/911 leaving re at 0. The header describes the shared struct as having no RE bit in that form, so this is probably the case, but I still have to check it before relying on it. If the decoder did copy the top bit into re, every negative speed would be marked as exceeded. A test on an I021/911 item with a negative speed settles the question for good.

Both items need the same two decisions, so I put them into two small helpers beside Value10 in the anonymous namespace. One returns the summary mark with its leading blank, or an empty string. The other writes the flag row when it applies and returns the label for the speed rows that follow. Combining the row and the label in one function means that no table can show the flag row and still claim bit 0 for the speed. The price is a function that both writes and returns something, so its comment has to say so, and it must be called after the header row.

Both helpers take any non-zero flag as set. That matches how the other flags are tested when texts are made, and a decoded flag is a single bit anyway. An absent item doesn't reach either helper, because the summaries test v.present first and the detail functions return before they start the table. Such an item therefore still gives an empty text.

The comments need to follow. The line above the ground vector detail says that RE is not shown, which becomes false and has to describe the new rule. The introduction of I021/151 mentions the flag without saying what the texts do with it, so I add that there. The function signatures and the decoded values stay as they are, and what changes for a caller is limited to the summary and detail texts of items whose flag is set.

Tests should pin down both states of the flag for each item. For I021/151, 81 2C gives "TAS:300KT RE" and 01 2C still gives "TAS:300KT". For I021/160, FF FF 40 00 gives the marked text, while 08 00 40 00 stays "SPD:450.00KT AGL:90.00DEG". On the detail side, a flagged item has one RANGE_EXCEEDED row and speed rows labelled "Bit[1-15]", and an unflagged one has no such row and keeps "Bit[0-15]". The track angle row stays at "Bit[16-31]" in both cases.

@@ -15,6 +15,28 @@
 
 // The 10-octet value cells of the kinematic detail tables: longer numbers are cut.
 using Value10 = Cell<10>;
+
+// I021/151 and I021/160 send a range-exceeded flag (RE) in the bit before their 15-bit speed. When
+// it is set, the real speed lies beyond what the field holds and the number sent is no measurement:
+// the encoder of I021/160, for one, then sends the largest count. The two helpers below make the
+// texts of both items say so. With the flag clear they add nothing.
+
+// The word a summary writes right after the unit of the speed; it brings its own leading blank.
+const char* re_mark(uint8_t re)
+{
+    return re ? " RE" : "";
+}
+
+// Writes the detail row of the flag when it is set, and returns the bit label of the speed rows
+// that follow, so that bit 0 is never claimed twice. Call it after the header row. With the flag
+// clear the label covers both octets, which also suits I021/911: its speed is signed and has no RE.
+const char* re_row(Html& html, uint8_t re)
+{
+    if (!re)
+        return "Bit[0-15]";
+    html.row("Bit[0]", "RANGE_EXCEEDED", "TRUE");
+    return "Bit[1-15]";
+}
 
 // Stores value / lsb, rounded, when it fits [low, high]; a value of 0 keeps the raw field.
 bool scaled_or_raw(double value, double lsb, int32_t raw, int32_t low, int32_t high, int32_t* out)
@@ -333,7 +355,8 @@
 }
 
 // ======================= I021/151 True Air Speed =======================
-// Knots, with a flag when the speed exceeds what the field holds.
+// Knots, with a flag when the speed exceeds what the field holds. The texts mention the flag
+// only when it is set.
 
 void ast_dataitem_021_151_init(ast_dataitem_021_151_t* value)
 {
@@ -371,7 +394,8 @@
         return;
     const ast_dataitem_021_151_t v = ast_dataitem_021_151_decode(item);
     if (v.present)
-        text_format(text, size, "TAS:%uKT", v.tas);
+        // The octets 81 2C read "TAS:300KT RE", and 01 2C read "TAS:300KT".
+        text_format(text, size, "TAS:%uKT%s", v.tas, re_mark(v.re));
 }
 
 void ast_dataitem_021_151_get_detail_html(char* text, size_t size, ast_dataitem_t item)
@@ -382,10 +406,11 @@
         return;
     html.table_begin();
     html.header("Bit", "Item", "Value");
-    html.row("Bit[0-15]", "TRUE_AIR_SPEED LSB=KNOTS", Value10("%u", v.tas));
+    const char* const speed_bits = re_row(html, v.re);
+    html.row(speed_bits, "TRUE_AIR_SPEED LSB=KNOTS", Value10("%u", v.tas));
     // A knot is 1852 m per hour: 300 kt gives 154.33 m/s here and 555.60 km/h in the next row.
-    html.row("Bit[0-15]", "TRUE_AIR_SPEED LSB=M/S", Value10("%.2f", v.tas * 1852.0 / 3600.0));
-    html.row("Bit[0-15]", "TRUE_AIR_SPEED LSB=KM/H", Value10("%.2f", v.tas * 1.852));
+    html.row(speed_bits, "TRUE_AIR_SPEED LSB=M/S", Value10("%.2f", v.tas * 1852.0 / 3600.0));
+    html.row(speed_bits, "TRUE_AIR_SPEED LSB=KM/H", Value10("%.2f", v.tas * 1.852));
     html.table_end();
 }
 
@@ -505,7 +530,10 @@
 void ground_vector_summary(char* text, size_t size, const ast_dataitem_021_160_t& v)
 {
     if (v.present)
-        text_format(text, size, "SPD:%.2fKT AGL:%03.2fDEG", v.ground_speed, v.track_angle);
+        // The mark belongs to the speed and stands before the angle, so it also survives in a text
+        // too short for both: "SPD:7199.78KT RE AGL:90.00DEG".
+        text_format(text, size, "SPD:%.2fKT%s AGL:%03.2fDEG", v.ground_speed, re_mark(v.re),
+                    v.track_angle);
 }
 } // namespace
 
@@ -517,7 +545,8 @@
 
 } // extern "C"
 
-// The detail of I021/160 and I021/911 (signed speed there); RE is not shown.
+// The detail of I021/160 and I021/911 (signed speed there). RE gets a row only when it is set,
+// because I021/911 has no such bit and a row with a clear flag would be wrong for it.
 void ast_021_ground_vector_detail(char* text, size_t size, const ast_dataitem_021_160_t& v)
 {
     Html html(text, size);
@@ -529,11 +558,12 @@
     const int32_t raw = v.ground_speed_raw;
     html.table_begin();
     html.header("Bit", "Item", "Value");
-    html.row("Bit[0-15]", "GROUND_SPEED LSB=KNOTS", Value10("%.2f", raw * kSpeedLsb));
+    const char* const speed_bits = re_row(html, v.re);
+    html.row(speed_bits, "GROUND_SPEED LSB=KNOTS", Value10("%.2f", raw * kSpeedLsb));
     // The factors here and in the next row are the knot scale times 1852/3600 and times 1.852. A
     // count of 2048 shows as 450.00 kt, 231.50 m/s and 833.40 km/h.
-    html.row("Bit[0-15]", "GROUND_SPEED LSB=M/S", Value10("%.2f", raw * 0.113037109375));
-    html.row("Bit[0-15]", "GROUND_SPEED LSB=KM/H", Value10("%.2f", raw * 0.40693359375));
+    html.row(speed_bits, "GROUND_SPEED LSB=M/S", Value10("%.2f", raw * 0.113037109375));
+    html.row(speed_bits, "GROUND_SPEED LSB=KM/H", Value10("%.2f", raw * 0.40693359375));
     html.row("Bit[16-31]", "TRACK_ANGLE LSB=DEG", Value10("%.2f", v.track_angle));
     html.table_end();
 }
